The corpus outline test only promises that the copied titles, nesting and target pages match the source. It should also confirm that the container bookmark is alone at the top level and shows the first page, and that the output has as many pages as the source, so that damage around a copied outline does not go unnoticed on real files.

The comment above CorpusOutlinesSurviveTheCopy promises titles, nesting and resolvable target pages, and the checks at the end of its loop follow that promise: no extra line after the copied outline, and at least one line compared. They say nothing about what surrounds that outline. AddInputOutlines appends a top-level bookmark that holds the copied tree and shows a given page, and neither that bookmark nor the size of the output is pinned down here. A stray second top-level bookmark, a container showing the wrong page, or a lost page that no bookmark targets could probably pass.

I add a small pypdf script, kShowTopLevel, that prints each top-level bookmark with its page index and then the page count. For a four-page source the expected text is "Report 0", then "4". If the container showed the second page, the script would print "Report 1" and the comparison would fail; if the last page were missing, the final line would be "3". The present closing checks look at neither value. The title "Report" is probably the one the importing class gives its container, as the Ghostscript test expects it too.

Extending the existing corpus script is the other option, but its output is compared with the source line by line, and the source has no container, so an extra line there would need special handling. A separate script keeps that comparison as it is. The expected page count comes from the source file itself rather than from a table of numbers, so the list of corpus files can grow without further upkeep.

Pypdf writes its script to probe.py on each call, so the new calls have to come after the nested run that reuses that file; the end of the loop body is safe, because the next file probably starts by writing its own script again. In pypdf the children of a bookmark arrive as a nested list, so the script skips lists and prints just the top level. If the source's page count cannot be read, Pypdf records a failure of its own, so an empty result does not pass silently. The comment above the test has to mention the new promise.

@@ -78,10 +78,20 @@
             "  Caf\xC3\xA9 2\n4\n");
 }
 
+// The top-level bookmarks with their pages, then the number of pages.
+constexpr const char* kShowTopLevel = R"(
+r = pypdf.PdfReader(path)
+for it in r.outline:
+    if not isinstance(it, list):
+        print(it.title, r.get_destination_page_number(it))
+print(len(r.pages))
+)";
+
 }  // namespace
 
 // Titles, nesting and every target page that the copy can still resolve
-// match the source, for the corpus files that carry outlines.
+// match the source, for the corpus files that carry outlines; the container
+// stands alone above them and no page is lost.
 TEST_F(ProducerOutlineTest, CorpusOutlinesSurviveTheCopy) {
   const char* const files[] = {
       "006-pdflatex-outline/pdflatex-outline.pdf",
@@ -146,6 +156,10 @@
     }
     EXPECT_FALSE(std::getline(b, lineB)) << "extra after: " << lineB;
     EXPECT_GT(lines, 0);
+    // Around the copied outline: the container alone at the top level,
+    // showing the first page, and as many pages as the source has.
+    std::string sourcePages = Pypdf(source, "print(len(pypdf.PdfReader(path).pages))");
+    EXPECT_EQ(Pypdf(target, kShowTopLevel), "Report 0\n" + sourcePages);
     ++tested;
   }
   if (tested == 0) GTEST_SKIP() << "corpus files with outlines not found in " MERGEPDF_CORPUS_DIR;
